The tests of `./run` start a substitute program that prints its arguments joined by spaces and always succeeds. They would therefore still pass if `./run` split an argument such as "two words" in two, or lost the program's own failure status or error output. Please cover what `./run` hands to the program and what it hands back: an argument with spaces, an argument that looks like a file pattern, and a program that fails with its own status. The existing checks on the build must stay as they are.

The loop builds a temporary root with a copy of `run` and three stub scripts, then calls `run` with `--pattern` and `two words`. The second argument looks chosen to prove that an argument containing a space survives. The stub for the program cannot prove that, because it runs `echo "suvo started with: $*"`, and `$*` inside double quotes joins all arguments with single spaces.

Take `--pattern` and `two words` as the input. If `run` passes them on correctly, the stub receives two arguments and prints `suvo started with: --pattern two words`. If `run` forwarded an unquoted `$@`, the stub would receive three arguments and print exactly the same line. The expected output in the test therefore accepts both, and a quoting mistake in `run` would go unnoticed.

The same stub leaves a second gap. Its only command is an `echo`, so it ends with status 0 and writes nothing to standard error. A `run` that swallowed the program's failure, or sent its standard error elsewhere, would behave the same as a correct one here. Anyone who calls `./run` from another script depends on that status, so it deserves a check of its own.

I could change the stub in the existing loop and add a program status to its table, but that test is about when the build speaks, and its cases vary the build's output and status. A second test with its own small table keeps the two questions apart, and a failure then points at the right half of `run`. Both tests need the same root, so I move the creation of that root into a helper, `write_root`, which takes the build output, the build status and the body of the program stub. The first test passes its old `echo` line to the helper, so its files have the same contents as before and its expectations do not move.

The new program stub runs `printf '%s\n' "$#" "$@"`, which prints the argument count and then each argument on its own line. For `--pattern` and `two  words`, with two spaces in a row, a correct `run` gives `2`, `--pattern` and `two  words`. An unquoted `$@` would give `3`, `--pattern`, `two` and `words`. The doubled space also catches a `run` that joins words back together with single spaces, because the count could then still be 2 while the text differs.

The second case passes `build-*.txt`. The helper writes `build-output.txt` into the root, the build stub writes `build-arguments.txt` there, and `run_program` starts `run` in that folder. If `run` expanded the argument while still in that folder, the stub would see those file names instead of the pattern. `run_program` promises to pass each argument as one word, so the pattern should reach `run` intact, and any expansion would come from `run` itself.

The third case ends the stub with status 3 and expects `run` to end with 3 as well. I choose 3 because it differs from both success and the common failure status 1, so a `run` that merely reported some failure would not pass. In all three cases the stub also writes one line to standard error, and the test compares the whole of `r.err` with it. That works because the build prints only ninja's lines for a build with nothing to do, which `run` should keep quiet about. The comparison thus also shows that a silent build does not silence the program.

The new expectations rest on `run` forwarding its arguments with `"$@"` and ending with the program's status, probably through `exec` or by starting the program as its last command. That is what a start script should do, but it still has to be checked against `run` itself. The opening comment speaks only of what `./run` itself prints, so I extend it to say that the tests also look at what it passes on to the program.

@@ -1,5 +1,6 @@
 // The README's `./run`: set up, build, start. Run here in a copy of the project's root whose
-// set-up, build and program are stand-ins, so what `./run` itself prints is seen alone.
+// set-up, build and program are stand-ins, so what `./run` itself prints, and what it passes on
+// to the program, is seen alone.
 #include <gtest/gtest.h>
 
 #include "program.hpp"
@@ -18,6 +19,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Fills `root` with a copy of `./run` and the stand-ins it calls: a set-up with nothing to do, a
+// build that notes its arguments, prints `build_output` and ends with `build_status`, and a
+// program whose script is `program`.
+void write_root(const fs::path& root, const std::string& build_output, int build_status, const std::string& program) {
+    fs::copy_file(SUVO_SOURCE_DIR "/run", root / "run");
+    write_script(root / "scripts/setup", "exit 0\n");
+    std::ofstream(root / "build-output.txt") << build_output;
+    write_script(root / "scripts/build",
+                 "echo \"$*\" > \"$(dirname \"$0\")/../build-arguments.txt\"\n"
+                 "cat \"$(dirname \"$0\")/../build-output.txt\"\nexit " + std::to_string(build_status) + "\n");
+    write_script(root / "build/release/desktop/suvo", program);
 }
 
 }  // namespace
@@ -48,13 +62,7 @@
         SCOPED_TRACE(c.name);
         testkit::TempDir root("suvo-run-script");
         ASSERT_FALSE(root.path.empty());
-        fs::copy_file(SUVO_SOURCE_DIR "/run", root.path / "run");
-        write_script(root.path / "scripts/setup", "exit 0\n");
-        std::ofstream(root.path / "build-output.txt") << c.build_output;
-        write_script(root.path / "scripts/build",
-                     "echo \"$*\" > \"$(dirname \"$0\")/../build-arguments.txt\"\n"
-                     "cat \"$(dirname \"$0\")/../build-output.txt\"\nexit " + std::to_string(c.build_status) + "\n");
-        write_script(root.path / "build/release/desktop/suvo", "echo \"suvo started with: $*\"\n");
+        write_root(root.path, c.build_output, c.build_status, "echo \"suvo started with: $*\"\n");
 
         const testkit::Outcome r =
             testkit::run_program(root.path, (root.path / "run").string(), {"--pattern", "two words"}, "run", 60);
@@ -73,3 +81,32 @@
         }
     }
 }
+
+// The program gets each argument as it was given; its output, errors and status come back as
+// they are.
+TEST(RunScript, the_program_gets_its_arguments_whole_and_its_status_comes_back) {
+    const struct Case {
+        const char* name;
+        std::string argument;
+        int status;
+    } cases[] = {
+        {"an argument with two spaces in a row", "two  words", 0},
+        {"an argument that matches files in the root", "build-*.txt", 0},
+        {"a program that fails", "none", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir root("suvo-run-script");
+        ASSERT_FALSE(root.path.empty());
+        // The number of arguments, then each on its own line.
+        write_root(root.path, "[0/2] Re-checking globbed directories...\nninja: no work to do.\n", 0,
+                   "printf '%s\\n' \"$#\" \"$@\"\necho 'suvo: a word on errors' >&2\nexit " +
+                       std::to_string(c.status) + "\n");
+
+        const testkit::Outcome r =
+            testkit::run_program(root.path, (root.path / "run").string(), {"--pattern", c.argument}, "run", 60);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "2\n--pattern\n" + c.argument + "\n");
+        EXPECT_EQ(r.err, "suvo: a word on errors\n");
+    }
+}
